Both JPEG writers look at the output file's name in two steps. The ".jpg" ending is checked first, but a name that is too long for the library is refused only after the picture exists. By then `jpgCompress` has handed over its pixels and `jpgCompressFile` has read the raw file, all for a call that returns 0. Please have the output name settled completely before any pixels are copied or read, under one rule that both functions share. Return values stay as they are, including the 1 for a file that cannot be written.

Both functions judge the output path twice. At the top, `IsJpg(path) == 0` turns away a null path and a path without the ".jpg" ending. At the bottom, `setOutputName(picture->filename, path)` words the path for the library, and its false result also leads to `return 0`. Since the ending has already been accepted by then, the second refusal is in practice about length, which matches the header's statement that a name too long for the library gives 0.

The cause of the late refusal is where the worded name is stored. `setOutputName` writes straight into `picture->filename`, so it cannot run until there is a picture. In `jpgCompress` that means after `ei4::constitute` has taken the whole buffer, and in `jpgCompressFile` it means after `ReadImage` has gone through the raw file. Nothing about the name depends on the picture, so the order is only a consequence of using that field as the destination. The program cares about this elsewhere: `process.cpp` tests `JpgTakes(csSource)` early, with the remark that this is before it costs anything.

Take an 8-bit grey image of 4000 by 3000 pixels and a path of 5000 letters that ends in ".jpg". Under the present lines `IsJpg` accepts the path and the depth is 8, so `ei4::constitute` is given 12,000,000 samples, and only then does `setOutputName` return false and the function return 0. With the same path and a colour raw file of that size, `ReadImage` is asked for 36,000,000 bytes first. Under the new lines both calls return 0 at the first `if`, before an `ImageInfo` is even made.

I give the worded name an owner of its own, a small class `OutputName` in the anonymous namespace. Its constructor combines the `IsJpg` test with `setOutputName`, writing into a `NameField` member instead of the picture's field. `usable()` reports the outcome, and `giveTo()` copies the finished field into `Image::filename` once a picture exists. The short-circuit in the constructor matters: `IsJpg` returns 0 for a null path, so `setOutputName` still never receives null. The member array is declared before the flag, so it is initialised before the constructor's expression writes to it.

A smaller alternative would be to call `setOutputName` early on a scratch field and again later on the picture. That words the same path twice and leaves two call sites in each function to keep in step. Storing only the `std::string` would not help either, because the length verdict comes from fitting the name into a `NameField`. Copying the complete field avoids a second verdict: source and destination both have `MaxTextExtent` characters, so the copy cannot fail or cut the name. The few kilobytes it moves are negligible beside a picture.

With the name settled early, the ends of the two functions become identical: return 0 without a picture, otherwise name it, set the quality, write and return 1. I move that sequence into `writeJpg`, which now takes the `OwnedImage` and the `OutputName` and returns the int that the callers pass on. The unchecked `WriteImage` stays deliberately unchecked, because jpg-write-unchecked is a documented quirk and the tests expect 1 for a path such as "none/out.jpg". For that path the old and the new lines both accept the name, make the picture, attempt the write and return 1.

The other refusals keep their meaning. `jpgCompress` still returns 0 for samples that are not 8 bits, and `jpgCompressFile` still asks `JpgTakes(size)` before it fills in an `ImageInfo`. When several reasons to refuse coincide, such as an overlong output name and a missing raw file, the result was 0 and remains 0, so the changed order cannot show in a return value. The one extra cost is that a 16-bit image or an impossible size now has its path worded before it is refused, which is a short string operation.

The signatures of `jpgCompress` and `jpgCompressFile` do not change, so the calls in `process.cpp` compile as before. The copy uses `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The comment on `writeJpg` needs rewording, since the function now also handles a missing picture and supplies the result.

Tests should pin down that an overlong name gives 0 from both functions and creates no file, and that a name with the wrong ending or a null path still gives 0. A successful write to a name containing '%' is worth checking in both functions too, because it shows that the worded name survives the copy into the picture. The order itself does not appear in a return value. A named pipe without a writer as `rawPath` would probably reveal it, as opening it would block if the file were touched before the overlong output name is refused.

@@ -1,6 +1,7 @@
 #include "driver/jpg_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,33 @@
   return !isPlain(path) || ei4::setName(field, "", name.c_str());
 }
 
-// The result of the writing is not asked for: see the quirk at the callers.
-void writeJpg(ImageInfo& info, Image& image, unsigned int quality) {
-  ei4::setQuality(info, image, quality);
-  WriteImage(&info, &image);
+// The name of the file to write, in the library's words. It is made before there is a picture, so that a name
+// which is refused costs no pixels.
+class OutputName {
+ public:
+  // `path` may be null.
+  explicit OutputName(const char* path) : usable_(IsJpg(path) != 0 && setOutputName(words_, path)) {}
+
+  // False unless the path ends in ".jpg" and is short enough for the library.
+  bool usable() const { return usable_; }
+
+  // Has the image written to this file. Only for a usable name.
+  void giveTo(Image& image) const { std::copy(std::begin(words_), std::end(words_), image.filename); }
+
+ private:
+  ei4::NameField words_ = {};  // before usable_, whose making fills it
+  bool usable_;
+};
+
+// Writes the picture, which may be null, and returns what the callers do: 1 when there was one, else 0. The
+// result of the writing is not asked for: see the quirk at the callers.
+int writeJpg(ImageInfo& info, const ei4::OwnedImage& picture, const OutputName& output,
+             unsigned int quality) {
+  if (!picture) return 0;
+  output.giveTo(*picture);
+  ei4::setQuality(info, *picture, quality);
+  WriteImage(&info, picture.get());
+  return 1;
 }
 
 }  // namespace
@@ -51,28 +75,26 @@
 // written the run still succeeds.
 int jpgCompress(const CDicomImage* image, const char* path, unsigned int quality) {
   const COLOR_TYPE colorType = image->GetColorType();
-  if (IsJpg(path) == 0 || Color2BitsUsed(colorType) != 8) return 0;
+  const OutputName output(path);
+  if (!output.usable() || Color2BitsUsed(colorType) != 8) return 0;
 
   const ei4::OwnedInfo info = ei4::makeImageInfo(image->m_Size, Color2BitsUsed(colorType));
   const ei4::OwnedImage picture =
       ei4::constitute(image->m_Size, colorType == COLOR_TYPE_C08 ? "RGB" : "I", image->m_pBuffer);
-  if (!picture || !setOutputName(picture->filename, path)) return 0;
-  writeJpg(*info, *picture, quality);
-  return 1;
+  return writeJpg(*info, picture, output, quality);
 }
 
 // Quirk jpg-write-unchecked: here as well.
 int jpgCompressFile(const char* rawPath, COLOR_TYPE colorType, CSize size, const char* path,
                     unsigned int quality) {
+  const OutputName output(path);
   // The library keeps the low 32 bits of a side, so one beyond its limits has to be refused here.
-  if (IsJpg(path) == 0 || !JpgTakes(size)) return 0;
+  if (!output.usable() || !JpgTakes(size)) return 0;
 
   const ei4::OwnedInfo info = ei4::makeImageInfo(size, Color2BitsUsed(colorType));
   info->number_scenes = 1;  // a file that holds several pictures gives its first one
   if (!ei4::setName(info->filename, colorType == COLOR_TYPE_C08 ? "RGB:" : "GRAY:", rawPath)) return 0;
   const ei4::OwnedException exception(AcquireExceptionInfo());
   const ei4::OwnedImage picture(ReadImage(info.get(), exception.get()));
-  if (!picture || !setOutputName(picture->filename, path)) return 0;
-  writeJpg(*info, *picture, quality);
-  return 1;
+  return writeJpg(*info, picture, output, quality);
 }
